A voice line's codec preference can only be a complete list of the codecs to offer. To put one codec first, or to drop one, an operator has to spell out all the others, and a string like "!g729" leaves the device with no formats at all. Let "!name" leave a codec out, even if the string also names it, and let "*" stand for the codecs the string does not mention, in table order. A string made only of "!name" entries should offer the rest of the table. Plain lists must keep giving today's result, in both preference options.

The preference string is read in build_info by a loop that takes one name, looks for it in table_, adds the matching format to info_->formats and then skips at most one ':' or ','. The offered formats are therefore exactly the names the string lists and the table knows. Nothing in the string can refer to the remaining codecs, so ranking and restricting are the same operation today. An operator who only wants one codec to come first must also repeat every other codec, or those codecs disappear from the offer.

The '!' character shows the gap most clearly. name_char already accepts it, so "!g729" is read as a five-character name. No row is likely to carry that name, so the loop passes over it and goes on. If that is the whole string, info_->formats stays empty. The obvious way to write "not this codec" thus produces a device that offers nothing, and the only trace is a "prefer codec: !g729" log line that reads like success.

Suppose the table holds ulaw, alaw and g729 in that order. With "!g729" the present loop offers no formats, and the new code offers ulaw and alaw. With "ulaw,*" the present loop adds ulaw, reaches '*', finds no name character there and breaks, so only ulaw is offered. The new code offers ulaw, alaw and g729.

I give the string two additional forms. An entry "!name" leaves that codec out, and "*" stands for every codec that the string does not mention itself. I choose '!' because the scanner already takes it as part of a name, so the accepted character set does not change. '*' is free because today it simply ends the list. Together they express "this one first, then the usual ones, but never that one" as "ulaw,*,!g729".

These forms cannot be handled well while the string is still being scanned. When the loop meets '*', it does not yet know which codecs a later entry ranks or leaves out. I therefore split the work in two: parse_preference turns the string into a vector of entries, and build_info then walks that vector and adds the formats. The alternative is to add formats as they are read and erase them when a "!name" arrives, but then "!g729,g729" and "g729,!g729" would give different results, which nobody would expect from such a string.

The rule for a conflict is that leaving out wins, whichever entry comes first. This changes the result of one kind of string that works today: "g729,!g729" currently offers g729, because the second entry is an unknown name, and it will offer nothing. I accept that, because an explicit exclusion is the stronger statement and such a string has no sensible use at present.

For '*' I decide that it covers only codecs with no entry of their own, even when that entry stands later. With the same three-row table, "*,ulaw" gives alaw, g729, ulaw, so a codec can be put last as well as first. If '*' simply added everything not yet listed, the trailing ulaw would have no effect and the operator would get no hint why. A second '*' adds nothing, because add_format refuses a name that is already in the list.

A string made only of exclusions needs a rule of its own. Read literally, it ranks nothing and would still offer nothing. In that case build_info appends an entry for the other codecs, so the remaining rows come in table order. The check must not treat an empty string as such a case: std::all_of is true for an empty range, so only_leaves_out tests for emptiness first. An empty preference therefore still yields no formats, as it does now.

The scanning rules for plain lists have to survive the move unchanged. Spaces are skipped before a name and after it, and one ':' or ',' is taken at most. "a,,b" still ends after a, because the second comma still yields an empty name. I keep that behaviour on purpose, since existing configurations may depend on it and the new forms do not need it changed. The consequence is that an exclusion behind a doubled comma is not read either.

A lone "!" deserves care. If it counted as an exclusion with an empty name, the string "!" would suddenly offer the whole table. I treat a word as an exclusion only when something follows the '!', so the lone character remains an unknown name and is passed over as before. It also follows that "!*" is read as that unknown name followed by '*', since no separator is required between entries. This is a little odd, but the scanner already works that way, and excluding everything is not a meaningful request.

An exclusion of an unknown codec does no harm. "!xyz" alone offers the whole table, because nothing matches xyz. A string that mixes an exclusion with one unknown ranked name, such as "!g729,xyz", still offers nothing: it does rank something, so the rule for exclusion-only strings does not apply. That is the same outcome as today.

The choice between the two options does not change. The option with the line's index is asked first, and the common one is used only when the first has no value. I do not merge them, so an exclusion in "codec-preference" has no effect on a line that has its own string. I say this in the comment there, because with exclusions a reader might expect the two to add up. In return, a line can now be freed from a common restriction by giving it "*", which asks for the same table order that applies when there is no preference.

The log messages for plain lists keep their text and order: "prefer codec" for each name, followed by "add codec" when the format is added. Entries behind '*' also log "add codec". An exclusion logs its own message instead of "prefer codec", since that wording would be misleading for it. The added helpers are local to this source file, so no declaration elsewhere has to change, and the formats are still copied whole from the table rows.

Tests should compare the names in info()->formats for a handful of strings against the table's own order. The useful ones are "!name" alone, a name followed by "*", "*" followed by a name, the same codec both ranked and excluded in either order, and the lone "!". Plain lists should be pinned next to them, including a repeated name, mixed ':' and ',' separators with spaces, an unknown name in the middle, the doubled comma and the empty string. One more case should set both options and check that only the line's own string counts.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/log.h"
 #include "framework/options.h"
@@ -17,9 +20,77 @@
 namespace {
 
 // Tells which characters may form a codec name in a preference string; the first other character
-// ends the name.
+// ends the name. A '!' in front of a name is taken along with it and marks a codec to leave out.
 bool name_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '!';
+}
+
+// What one entry of a preference string asks for.
+enum class entry_kind {
+    codec,     // "name": this codec at this place
+    others,    // "*": the codecs the string does not mention itself
+    left_out,  // "!name": this codec not at all
+};
+
+struct preference_entry {
+    entry_kind kind;
+    std::string name;  // without the '!'; empty for entry_kind::others
+};
+
+// Splits a preference string into its entries, in their order. Each round takes one entry and at
+// most one separator, with spaces allowed around both. "a, b:c" gives a, b and c, while "a,,b"
+// ends after a, because the second comma yields an empty name.
+std::vector<preference_entry> parse_preference(std::string_view s) {
+    std::vector<preference_entry> entries;
+    size_t i = 0;
+    auto skip_spaces = [&] {
+        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    };
+    for (;;) {
+        skip_spaces();
+        if (i < s.size() && s[i] == '*') {
+            ++i;
+            entries.push_back({entry_kind::others, {}});
+        } else {
+            size_t b = i;
+            while (i < s.size() && name_char(s[i])) ++i;
+            if (i == b) break;
+            std::string_view word = s.substr(b, i - b);
+            // A lone "!" leaves nothing out: it stays a name that no table knows.
+            if (word.size() > 1 && word[0] == '!')
+                entries.push_back({entry_kind::left_out, std::string(word.substr(1))});
+            else
+                entries.push_back({entry_kind::codec, std::string(word)});
+        }
+        skip_spaces();
+        if (i < s.size() && (s[i] == ':' || s[i] == ',')) ++i;
+    }
+    return entries;
+}
+
+// Whether the string has an entry of this kind for the codec.
+bool has_entry(const std::vector<preference_entry>& entries, entry_kind kind,
+               const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(), [&](const preference_entry& e) {
+        return e.kind == kind && e.name == name;
+    });
+}
+
+// Whether the string has entries and each of them leaves a codec out.
+bool only_leaves_out(const std::vector<preference_entry>& entries) {
+    return !entries.empty() &&
+           std::all_of(entries.begin(), entries.end(), [](const preference_entry& e) {
+               return e.kind == entry_kind::left_out;
+           });
+}
+
+// Appends the format unless the list has one of that name, which then keeps its place; true when
+// it was appended.
+bool add_format(std::vector<media_fmt>& formats, const media_fmt& fmt) {
+    for (const auto& f : formats)
+        if (f.name == fmt.name) return false;
+    formats.push_back(fmt);
+    return true;
 }
 
 }  // namespace
@@ -75,7 +146,9 @@
 }
 
 // The order of the formats pushed here is the order of preference. The fax device offers just the
-// first row of its table and needs no index.
+// first row of its table and needs no index. For the other devices a preference string ranks
+// codecs by name, leaves codecs out with "!name" and takes in the ones it does not mention with
+// "*": "ulaw,*,!g729" puts ulaw first and offers every other codec but g729 after it.
 void vpdsp_device::build_info(int index) {
     info_ = std::make_unique<device_info>();
     info_->kind = variant_ == variant::t38fax ? "data" : "audio";
@@ -85,47 +158,53 @@
         return;
     }
     // The option of the single line goes before the common one: for index 2, "codec-preference2"
-    // is asked first, then "codec-preference".
+    // is asked first, then "codec-preference". The two are not combined: what the common option
+    // ranks or leaves out does not count for a line that has its own.
     std::string key = "codec-preference" + std::to_string(index);
     const char* pref = app_getopt(key.c_str());
     if (pref)
         DLOG(1, "codec-preference%d = %s", index, pref);
     else
         pref = app_getopt("codec-preference");
-    // Without a preference every codec of the table is offered, in table order.
+    // Without a preference every codec of the table is offered, in table order. The string "*"
+    // asks for the same, which frees a single line from the common option.
     if (!pref) {
         for (const auto& r : table_)
             if (r.fmt) info_->formats.push_back(*r.fmt);
         return;
     }
     DLOG(1, "AUDIO_CODEC_PREFERENCE=%s", pref);
-    std::string_view s(pref);
-    size_t i = 0;
-    // Each round takes one name and at most one separator, with spaces allowed around both. "a,
-    // b:c" gives a, b and c, while "a,,b" ends after a, because the second comma yields an empty
-    // name. Names the table does not know are passed over.
-    for (;;) {
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-        size_t b = i;
-        while (i < s.size() && name_char(s[i])) ++i;
-        if (i == b) break;
-        std::string name(s.substr(b, i - b));
+    std::vector<preference_entry> entries = parse_preference(pref);
+    // A string that only leaves codecs out ranks none, so the others follow in table order.
+    if (only_leaves_out(entries)) entries.push_back({entry_kind::others, {}});
+    // Names the table does not know are passed over.
+    for (const auto& [what, name] : entries) {
+        if (what == entry_kind::left_out) {
+            DLOG(0, "leave out codec: %s", name.c_str());
+            continue;
+        }
+        if (what == entry_kind::others) {
+            // A codec with an entry of its own, even a later one, is placed by that entry.
+            for (const auto& r : table_) {
+                if (!r.fmt || has_entry(entries, entry_kind::codec, r.fmt->name) ||
+                    has_entry(entries, entry_kind::left_out, r.fmt->name))
+                    continue;
+                if (add_format(info_->formats, *r.fmt))
+                    DLOG(0, "add codec: %s", r.fmt->name.c_str());
+            }
+            continue;
+        }
         DLOG(0, "prefer codec: %s", name.c_str());
+        // A codec both ranked and left out is left out, whichever entry comes first.
+        if (has_entry(entries, entry_kind::left_out, name)) continue;
         for (const auto& r : table_) {
             // The closing row has a null format, so that is tested before the name is read through
             // it.
             if (!r.fmt || r.fmt->name != name) continue;
-            bool listed = false;
             // A name given twice keeps its first place in the list.
-            for (const auto& f : info_->formats) listed |= f.name == name;
-            if (!listed) {
-                info_->formats.push_back(*r.fmt);
-                DLOG(0, "add codec: %s", name.c_str());
-            }
+            if (add_format(info_->formats, *r.fmt)) DLOG(0, "add codec: %s", name.c_str());
             break;
         }
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-        if (i < s.size() && (s[i] == ':' || s[i] == ',')) ++i;
     }
 }
 
